The thread priority tests leave two documented promises unchecked. A thread started by an already lowered thread should begin at that thread's priority, and should stay there if it then asks for the model level itself. A simulation loop on a manual clock steps on the thread that advances the clock, and that thread should keep its own priority, both with the loop's default level and with the media level asked for. Please cover both. A regression in the first would put helper threads level with the RPC threads, and one in the second would permanently slow the caller.

The worker in the first test calls lowerThreadPriority for each level in c.calls and then stores its own priority in lowered. It ends there, so it never starts a thread of its own. The loop test compares the step's nice value with the larger of the caller's and the expected level, and it expects SCHED_BATCH. That is right for a loop that owns a thread, but it says nothing about a loop that has none.

Both gaps concern behaviour that the headers promise. thread_priority.h says that threads created after the call inherit the setting, and that a thread which is already lower is left as it is. sim_loop.h says that under a ManualClock the steps run on the caller's thread, which keeps its own priority. A loop that lowered whichever thread runs the step would break that second promise, and the caller would probably have no way back, because raising a priority again needs a privilege.

For inheritance, the natural place is inside the worker, right after lowered is set. A child thread started there compares its own current() with lowered before it calls anything. It then asks for Background::kModel and compares again. The second comparison adds something that the repeated calls on the worker do not: the header describes a thread-local check for repeated calls, and a new thread begins with fresh thread-local state. The child's first call therefore probably has to rely on the priority the kernel reports, not on a remembered level.

Take a caller at nice 0 with the default policy. When c.calls holds only kMedia, lowered is nice 10 with SCHED_BATCH, and today the worker finishes at that point. With the child added, the child must read 10 and SCHED_BATCH at its start, and the same pair after it asks for kModel, whose value is 5. When c.calls holds only kModel, both readings must be 5 with SCHED_BATCH. Comparing with lowered instead of a fixed number also keeps the check right when the test process itself starts at a nice value above the level.

I keep the child's checks inside its own lambda, because the worker already uses EXPECT_TRUE on its own thread. The worker joins the child before it returns, so reading lowered from the child is safe: the write comes before the child is created, and nothing writes to it afterwards. A SCOPED_TRACE set on the main thread does not reach other threads, so I put c.name in the messages of the two comparisons.

For the manual clock I prefer a separate test to another row in the steady-clock table. The expectation is the opposite one, an unchanged priority, and the driving differs too: no second thread signals a promise, and the test has to advance the clock itself. A shared table would need a branch at nearly every step. The new test runs once without runBelowCalls and once with Background::kMedia, since a request for a lower level is where a mistake would show most.

The rate is 200 Hz, so the period is 5 ms, and an advance of 10 ms covers a tick. The step stores current() and its thread id, then returns false so that the loop rests. For a caller at nice 0 with the default policy, the step must report exactly that pair in both cases, and the caller must still have it after stop(). I assert first that the caller is not already SCHED_BATCH, because otherwise an unwanted policy change could not be seen. I also assert that a step ran at all, so the comparison cannot read an empty optional. The thread id check pins down why the priority is unchanged: the step really ran on the advancing thread.

The test needs std::chrono::milliseconds and std::make_shared, so I include chrono and memory directly. The opening comment describes SCHED_BATCH as the expected policy, which does not hold for the manual clock, so it should also state the two new expectations. Everything here checks documented behaviour, and no production code has to change.

@@ -4,7 +4,9 @@
  * id. current() is the probe. Bystander keeps a second thread alive that answers probes on
  * request, which shows that lowering one thread leaves its siblings unchanged. The expected nice
  * value is the larger of the caller's and the Background level cast to int, and the expected
- * policy is SCHED_BATCH.
+ * policy is SCHED_BATCH. A thread that a lowered thread creates starts at its creator's priority.
+ * A loop on a ManualClock has no thread of its own: it steps on the thread that advances the
+ * clock, and that thread is expected to keep its priority.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -130,6 +134,14 @@
       // kMedia level.
       for (Background b : c.calls) EXPECT_TRUE(lowerThreadPriority(b)) << std::strerror(errno);
       lowered = current();
+      // A new thread inherits the level of its creator. Its own first call, for a level that is no
+      // lower, must leave it there.
+      std::thread child([&] {
+        EXPECT_EQ(current(), lowered) << c.name << ": a thread the worker started";
+        EXPECT_TRUE(lowerThreadPriority(Background::kModel)) << std::strerror(errno);
+        EXPECT_EQ(current(), lowered) << c.name << ": that thread after asking for the model level";
+      });
+      child.join();
     });
     worker.join();
     // Lowering never raises the priority: a caller already nicer than the level keeps its own nice
@@ -177,5 +189,38 @@
   }
 }
 
+TEST(ThreadPriorityTest, ASimulationLoopOnAManualClockLeavesItsCallerAlone) {
+  struct Case {
+    const char* name;
+    std::optional<Background> asked;  // none: the loop's default
+  };
+  const Case cases[] = {
+      {"the default level", std::nullopt},
+      {"the media level", Background::kMedia},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Priority caller = current();
+    ASSERT_NE(caller.policy, SCHED_BATCH) << "run the test from a thread of the default policy";
+    const auto clock = std::make_shared<sim::ManualClock>();
+    std::optional<Priority> step;
+    std::thread::id stepped_on;
+    sim::SimLoop loop(clock, "model", 200, [&](sim::SimClock::time_point, double) {
+      step = current();
+      stepped_on = std::this_thread::get_id();
+      return false;
+    });
+    if (c.asked) loop.runBelowCalls(*c.asked);
+    loop.start();
+    // At 200 Hz the period is 5 ms, so a tick falls due within this advance.
+    clock->advance(std::chrono::milliseconds(10));
+    loop.stop();
+    ASSERT_TRUE(step.has_value()) << "no step ran";
+    EXPECT_EQ(stepped_on, std::this_thread::get_id());
+    EXPECT_EQ(*step, caller);
+    EXPECT_EQ(current(), caller) << "the thread that advanced the clock";
+  }
+}
+
 }  // namespace
 }  // namespace tovak
